The reader tests check the 20000-row limit only from above, and only for the map count and the arrow count. A reader that wrongly refused exactly 20000 rows, or that left one of the two naval counts without a limit, would still pass the limit checks. Please pin the limit for the map, arrow, Allied naval and Axis naval counts: a count of 20000 is accepted and recorded as written, and a count of 20001 is refused with the "File too large" message. A failure should say which count it concerns.

The limit checks in RefusesWhatIsNoStratMapFile feed readError two oversized inputs: a first line of 20001, and an arrow count of 2000000000 after a map count of 0. Both expect the message that the count is more than 20000. The comment above them says that 20000 rows is the limit, but neither input is a count of 20000, so the accepting side of that limit rests on the comment alone.

That leaves room for an ordinary off-by-one error. If the reader compared with "greater or equal", it would refuse 20000, and both of these checks would still pass because 20001 and 2000000000 are refused either way. The map name check in the same test does better, since it accepts 255 characters and refuses 256. The row limit deserves the same treatment, because the editing commands and the writer keep to the same limits so that a saved file opens again. A file at exactly the limit therefore has to be readable.

The second gap is the naval counts. A StratMap file states four counts that can carry this limit: maps, arrows, Allied naval maps and Axis naval maps. StratMapFileCounts has a field for each, and kStratMapMaxRows is documented as applying to a count line in general. The two naval counts come after the gadget lines and the side line, so a test needs a longer valid prefix to reach them, which is probably why they were left out.

The shortest such prefix has no maps and no arrows. TheLastLineKeepsItsMissingLineEndOnlyAtTheEnd already builds one by gluing strings: two counts of 0, fifteen gadget lines of "1,1,1,1", a side of 1, two naval counts of 0 and the closing comment. I turn the part up to the side line into a helper, noMaps, which takes a tail just as twoMaps does. That test then passes "0", "0" and "#End of file" as the tail. Since file ends every line with CR LF, the bytes are the same 21 lines as before, and the expectation on slot 15 is untouched.

I considered building on twoMaps instead. It ends at the side line too, but with two maps the SEMAP rows have to follow, and then comment lines decide whether a SENAME section comes before the naval counts. A limit check should not depend on that choice. With no maps those sections hold no rows, so the first line of the tail is the Allied naval count, and after a count of 0 the next line is the Axis one.

The new test is a table with one entry per count: a label, the lines before the count, and a pointer to the matching StratMapFileCounts member. Each entry is read twice. For the Axis entry the prefix is noMaps({"0"}); with "20000" appended, the read succeeds and navalAxis is 20000, and with the last line changed to "20001", readError returns "File too large: 'x.txt' (a count of 20001 rows is more than 20000).". For the map entry the prefix is empty, so the whole file is "20000\r\n" and then "20001\r\n".

The accepted files stop right after the count, so they contain none of the promised rows. That is deliberate: the reader takes a file that ends early as far as it goes, and the last-line test already relies on this when "1" alone gives a map count of 1 and an empty list. I therefore check the recorded count and not the list sizes, which also avoids building 20000 rows for a question about one comparison. What stays unpinned is how a complete list of that length reads, which is a separate concern.

I write 20000 and 20001 as literals instead of deriving them from kStratMapMaxRows, so that a change of the constant shows up as a failing test. The two existing refusals stay as they are, since the very large arrow count is a useful input of its own. Their comment now points to the test that checks both sides, and the comment at the top of the file mentions the new helper and the limit. The label is streamed into each check, so a failure names the count at fault.

@@ -3,9 +3,10 @@
  * lists, numbered comment blocks, version, scenario editor side and the counts as written, or
  * returns an error message instead. file builds the bytes from lines, read expects success and
  * hands over the document, and readError expects failure and returns the message. twoMaps makes a
- * short valid file up to the side line so a test can add only the part it checks, and the fixture
- * files cover whole campaigns. The tests trace how comment lines are sorted into blocks, how
- * short, odd and negative input is kept, and which inputs are refused and why.
+ * short valid file up to the side line so a test can add only the part it checks, noMaps does the
+ * same for a file without maps or arrows, and the fixture files cover whole campaigns. The tests
+ * trace how comment lines are sorted into blocks, how short, odd and negative input is kept, where
+ * the limit of the counts lies, and which inputs are refused and why.
  */
 #include "stratmap/StratMapReader.h"
 
@@ -55,6 +56,16 @@
   // The gadget rows carry X values 0 to 14, which lets a test see which line landed in which row.
   for (int g = 0; g < 15; ++g) lines.push_back(std::to_string(g) + ",0,1,1");
   // The side line that ends the prefix.
+  lines.push_back("1");
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
+}
+
+// A file without maps or arrows: the two counts of 0, the 15 gadget lines and
+// the side line; `tail` follows, so its first line is the Allied naval count.
+Rows noMaps(const Rows& tail) {
+  Rows lines = {"0", "0"};
+  lines.insert(lines.end(), 15, "1,1,1,1");
   lines.push_back("1");
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
@@ -265,7 +276,7 @@
 
 TEST(StratMapReader, TheLastLineKeepsItsMissingLineEndOnlyAtTheEnd) {
   // A last line that ends with CR LF keeps it in slot 15.
-  auto doc = read("0\r\n0\r\n" + file(Rows(15, "1,1,1,1")) + "1\r\n0\r\n0\r\n#End of file\r\n");
+  auto doc = read(file(noMaps({"0", "0", "#End of file"})));
   EXPECT_EQ(doc->commentBlock(15), "#End of file\r\n");
   // A last line without a line end, cut off before the end of the file, gets CR LF added in its
   // block.
@@ -288,7 +299,7 @@
   // Comments alone give the other message: no count was found at all.
   EXPECT_EQ(readError("# only\r\n# comments\r\n"), "Not a StratMap file: 'x.txt' (it holds no number of maps).");
   // 20000 rows is the limit, for the first count as well as for a later one such as the arrow
-  // count.
+  // count; the next test takes each count on both sides of it.
   EXPECT_EQ(readError("20001\r\n"), "File too large: 'x.txt' (a count of 20001 rows is more than 20000).");
   EXPECT_EQ(readError("0\r\n2000000000\r\n"),
             "File too large: 'x.txt' (a count of 2000000000 rows is more than 20000).");
@@ -297,6 +308,32 @@
   EXPECT_TRUE(readStratMap("2\r\nA\r\n" + std::string(255, 'n'), 0, "x").document);
   EXPECT_EQ(readError("2\r\nA\r\n" + std::string(256, 'n')),
             "Map name too long: 'x.txt' (map name 1 is longer than 255 characters).");
+}
+
+// The four counts share one limit: 20000 is still read, 20001 refuses the file.
+TEST(StratMapReader, EachCountIsReadUpToTheLimitAndRefusedAboveIt) {
+  // The lines before the count, and where the document records it.
+  const struct {
+    const char* what;
+    Rows before;
+    int32_t StratMapFileCounts::*count;
+  } cases[] = {
+      {"maps", {}, &StratMapFileCounts::maps},
+      {"arrows", {"0"}, &StratMapFileCounts::arrows},
+      {"Allied naval maps", noMaps({}), &StratMapFileCounts::navalAllied},
+      {"Axis naval maps", noMaps({"0"}), &StratMapFileCounts::navalAxis},
+  };
+  for (const auto& c : cases) {
+    // The file ends right after the count, which is no error and leaves the count as written.
+    Rows lines = c.before;
+    lines.push_back("20000");
+    const auto doc = read(file(lines));
+    ASSERT_TRUE(doc) << c.what;
+    EXPECT_EQ(doc->fileCounts().*c.count, 20000) << c.what;
+    lines.back() = "20001";
+    EXPECT_EQ(readError(file(lines)), "File too large: 'x.txt' (a count of 20001 rows is more than 20000).")
+        << c.what;
+  }
 }
 
 // A BTD chosen in place of StratMap.txt is told as what it is not: its
